The archive tests cover an intact page, a missing one, truncated JSON and a folder in the page file's place, but none of them looks at the size limit on an archived page. If that limit were dropped or came out one byte off, they would still pass. Please cover the limit from both sides: an intact page of exactly the permitted size must read back equal, and the same page one byte larger must be an error and not a missing entry. The index should still count both entries as present. Production behaviour stays as it is.

The opening comment says that the second test separates four cases: an intact entry, a missing one, truncated JSON and a folder where the page file should be. None of these is about size. The page stored as intact has a single text element, "Faktura VAT nr 1/2026 FV", and the broken one is the short text `{"format":`. Both are tiny, so a reader with no size check at all would treat them the same way.

The archive's interface does promise a limit: `kArchivedPageLimit` is 8 * 1024 * 1024 bytes, a page kept as data is at most that large, and an entry that cannot be read is an error, never "no entry". The wording "at most" makes the limit inclusive. That gives two exact sizes worth testing, 8388608 bytes, which must be accepted, and 8388609 bytes, which must be refused.

The content of the refused file matters. If I filled it with arbitrary bytes, reading would fail because the text is not a page, and the test would pass even without a limit. So both files have to hold the same intact page, with size as their only difference. I get this by taking the output of `common::pageToJson` and extending it with trailing blanks. Blanks after the closing brace are insignificant in JSON, so the accepted file still has to compare equal to the page it was made from. A large embedded picture would also add bytes, but base64 grows in steps of four characters, which makes hitting an exact byte count awkward.

The new test needs the same page that the second test builds inline. I move that construction into `samplePage`, and the second test takes its `page` from there with the same name, rectangle and text, so what it stores is unchanged. A second helper, `samplePageOfSize`, serialises this page and calls `leftJustified` with the wanted size and a blank. `leftJustified` does not truncate by default, and the serialised page is far shorter than the limit, so the result has exactly the requested length.

With concrete values, `samplePageOfSize(kArchivedPageLimit)` gives 8388608 bytes, and `readArchivedPage` must return ok with a page equal to `samplePage()`. With `kArchivedPageLimit + 1` the file is 8388609 bytes, and the result must not be ok. Under the present tests neither size is ever written, so a comparison that is wrong by one in either direction goes unnoticed. Because the sizes are derived from the constant, the test keeps meeting the boundary if the limit is changed later.

`put` compares the return value of `write` with the number of bytes, but the file is closed only when `QFile` is destroyed. Since this test depends on a single byte, I also check the size of both files on disk through `QFileInfo` before reading them. If the temporary folder runs out of space, the test then stops at the setup and does not blame the reader.

For the refused entry I check only that the result is not ok. That already rules out the mistake that matters most, which is an oversized page passing for a document without an entry, because a missing entry gives an ok result that holds nothing. `common::ErrorKind` does have a `TooLarge` value, and the reader probably reports it here, but the archive's interface promises an error without naming its kind. I would rather confirm that in the implementation before a test depends on it.

The index deserves a check in the same test. It is built from a listing of each year's folder, so the size of a file should make no difference to `contains`, and both documents must count as present. The refused document is then present in the index yet fails to read, which is how a caller can tell it from one that was never archived. The opening comment also has to mention the third test, since it describes what the tests cover. The cost is about 16 MiB written to a temporary folder that `QTemporaryDir` removes, which I find acceptable for an exact boundary.

@@ -3,7 +3,8 @@
  * folder without any posting. put creates the parent folders and writes the bytes, and
  * documentNumbered fills in only the number and year. The second test separates four cases: an
  * intact entry, a missing one, one with truncated JSON, and a folder standing where the page file
- * should be.
+ * should be. The third stores one intact page at two sizes, exactly kArchivedPageLimit and one byte
+ * more, so that nothing but the size decides whether it is read.
  */
 #include "common/core/pagejson.h"
 #include "kwitola/core/tablerecords.h"
@@ -36,6 +37,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+common::Page samplePage()
+{
+    common::Page page;
+    page.elements.push_back(common::textElement(QStringLiteral("title"), QRect(1, 2, 3, 4),
+                                                QStringLiteral("Faktura VAT nr 1/2026 FV"), {}));
+    return page;
+}
+
+// The sample page as JSON of exactly the given size. Blanks after the closing brace mean nothing
+// in JSON, so the text still reads as the same page.
+QByteArray samplePageOfSize(qint64 size)
+{
+    return common::pageToJson(samplePage()).leftJustified(static_cast<qsizetype>(size), ' ');
+}
+
 TEST(Archive, entriesAreNamedAfterTheNumberInTheirYearsFolder)
 {
     const ArchiveEntry entry =
@@ -56,9 +72,7 @@
     const StoredDocument never = documentNumbered("2/2026 FV", "2026");
     const StoredDocument broken = documentNumbered("3/2026 FV", "2026");
     const StoredDocument folder = documentNumbered("4/2026 FV", "2026");
-    common::Page page;
-    page.elements.push_back(common::textElement(QStringLiteral("title"), QRect(1, 2, 3, 4),
-                                                QStringLiteral("Faktura VAT nr 1/2026 FV"), {}));
+    const common::Page page = samplePage();
     ASSERT_TRUE(put(archiveEntry(dir.path(), kept).pagePath, common::pageToJson(page)));
     // Truncated JSON: the file exists but does not parse.
     ASSERT_TRUE(put(archiveEntry(dir.path(), broken).pagePath, "{\"format\":"));
@@ -89,4 +103,30 @@
     EXPECT_FALSE(index.contains(documentNumbered("1/2026 FV", "2025")));
 }
 
+TEST(Archive, readsAPageOfTheLargestSizeAndRefusesALargerOne)
+{
+    QTemporaryDir dir;
+    const StoredDocument largest = documentNumbered("1/2026 FV", "2026");
+    const StoredDocument tooLarge = documentNumbered("2/2026 FV", "2026");
+    const QString largestPath = archiveEntry(dir.path(), largest).pagePath;
+    const QString tooLargePath = archiveEntry(dir.path(), tooLarge).pagePath;
+    ASSERT_TRUE(put(largestPath, samplePageOfSize(kArchivedPageLimit)));
+    ASSERT_TRUE(put(tooLargePath, samplePageOfSize(kArchivedPageLimit + 1)));
+    // One byte decides here, so the sizes are checked on the disk as well.
+    ASSERT_EQ(QFileInfo(largestPath).size(), kArchivedPageLimit);
+    ASSERT_EQ(QFileInfo(tooLargePath).size(), kArchivedPageLimit + 1);
+
+    const auto read = readArchivedPage(dir.path(), largest);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_TRUE(**read == samplePage());
+    // Too large is an error; an ok result without a page would pass for a missing entry.
+    EXPECT_FALSE(readArchivedPage(dir.path(), tooLarge).ok());
+
+    // The index goes by the files' names, whatever their size.
+    ArchiveIndex index(dir.path());
+    EXPECT_TRUE(index.contains(largest));
+    EXPECT_TRUE(index.contains(tooLarge));
+}
+
 } // namespace
